The cut-in that shows how a day's training went tells its four grades apart only by the wording and the colour of the rim and the grade word. The plate is 900 wide with its words in the middle, so both ends stay empty, and "Good" and "Missed" look much alike at a glance. Give each grade a picture of its own on the plate, on both sides of the words and in the grade's colour, so that the outcome reads before the text does. The words, their places, the plate's size and the file names stay as they are.

The cut-in is built from a small sheet and a layout that cuts pieces out of it. Each row of `kGrades` holds a word, a line and a colour, and these are all that separates one outcome from another. `cutinTexture` fills the sheet with `kPlateColour`, paints a rim cell in the grade's colour and draws the two texts. `cutinLayout` then draws the rim, the plate inside it and the two texts.

That leaves a player to read the word or to know the colours. The top two grades are fairly distinct, yellow (255, 220, 90) against green (150, 225, 120). "Good" is a pale blue (150, 200, 240) and "Missed" is a pale greyish pink (200, 170, 170), and on a rim 6 units thick those two are easy to confuse. Nothing on the plate has a shape that says whether the day went well.

There is room for one. The plate runs from x = -450 to x = 450, and both texts are centred on x = 0. The line is drawn at twice its width, starting at minus its width. The sheet is 256 texels wide, so a line that fits on the sheet reaches at most from -256 to 256. The strips outside that range, nearly 200 units at each end, hold only the rim and plate colour today.

I want four marks that differ by outline and not only by colour: stars for "Superb!", a medal for "Great!", a ringed tick for "Good" and a ringed cross for "Missed". The tick and the cross share their ring on purpose. They are the plain yes and no of the set, while the two better grades get something richer. Each mark takes the grade's colour, so it agrees with the rim and the word; the medal's ribbon alone uses `kLineColour`, to set it off from the disc.

The natural place for this is the `Grade` row itself. A function pointer next to the colour keeps everything about an outcome in one line of the table, and the table can stay `constexpr`. The alternative is a switch on the grade number inside `cutinTexture`, but that function receives a `Grade` and not a number, and a switch would put the description of a grade in two places.

The sheet needs space for the mark. At 256 x 64, the word takes rows 0 to 25 and the line rows 28 to 53, so no square of useful size is left below them. Doubling the height to 128 keeps both sides powers of two and frees rows 64 to 127, where a 64 x 64 cell fits at the left. The existing cells and text rows keep their coordinates, so the cuts that use them need no change. The cost is a pixel area twice as large for each cut-in, which is small for sample data, though the files are written per character and grade.

A larger mark cell, say 128 x 128, would give finer edges, but it would push the sheet to 256 x 256. The mark is drawn 140 units wide from 64 texels, a stretch of about 2.2, while the grade word is already stretched three times. The mark is therefore no coarser than the grade word beside it, and the smaller cell is enough.

`Canvas` clips only at its own edges, so a shape drawn straight onto the sheet could spill into the text rows if someone later enlarges it. I draw the mark on a separate 64 x 64 canvas and copy that into the cell. This also lets the drawing functions use plain coordinates from 0 to 63 without adding an offset to every number. The copy indexes `pixels` with `std::size_t`, so I include `<cstddef>` for it.

The tick, the cross and the medal apart from its star are made of discs and strokes, but a filled star needs a small routine. For each pixel I take its angle from straight up and fold it to the nearest of the five points, each 1.25664 radians from the next. Then I test whether the pixel lies on the inner side of the straight edge from the tip to the neighbouring notch. One edge test therefore covers all ten edges.

Checking this with radius 26, the notch sits at about (9.46, 6.89) in the folded frame. The pixel 26 above the centre has a folded angle of 0, so both sides of the comparison are 0 and the tip is filled. The pixel 26 below the centre folds to about 0.628, halfway between two points. There the left side is about 34 and the right side about 253, so it stays plate colour. That is what a star standing on two points should give.

In the layout, each mark is 140 units square, set 24 in from the plate's edge and centred down its height of 200. With the plate's top at 110, the marks begin at y = 140. The left one covers x from -426 to -286 and the right one from 286 to 426. A line as wide as the sheet ends at 256, which leaves 30 units between text and mark. I use the same cut twice because the words are centred, and a single mark would make the plate look lopsided.

Take "Missed" as a worked example. Today its sheet is 256 x 64 and its layout has four images: a rim in (200, 170, 170), the plate, the word and the line. Afterwards the sheet is 256 x 128, with a ringed cross in that same colour at rows 64 to 127, and the layout has six images. The two marks come after the plate and before the texts, so if a later wording ever ran too wide, the text would be drawn over the mark and not hidden by it.

I considered giving the marks a movement of their own, such as a small hop once the plate has landed. That would need a second layout part and probably a second animation record, with more timing to keep in step. Keeping the marks as images of the existing part means they should travel with the plate as it slides in, without any change to when the cut-in reports that it has finished.

A test for this would build the cut-ins and check that the four grades have different pixels in the mark cell, and that each cell contains its grade's colour. It could also check that the layout has six images and that the two mark rectangles mirror each other about x = 0, with the word and line rectangles unchanged. The calling side needs nothing new, since `addTownShows` is still called with the archive and the font. The header comment and the comments on the sheet and the layout describe what the plate holds, so they have to mention the marks as well.

@@ -6,7 +6,8 @@
 // and its name and words, on a dark over the town's black; then the cut-in
 // of how it went, a smaller plate that slides in from the right below it
 // with the grade the result screen gives ("Superb!", "Great!", "Good",
-// "Missed") and a line. The daybreak: a plate over the town whose sun
+// "Missed"), a line, and the grade's mark on either side of them (stars, a
+// medal, a tick or a cross). The daybreak: a plate over the town whose sun
 // rises, with the words of a new day. A rest (a moon and its sleep), a day's
 // work (a hammer and a coin) and a talk (two speech bubbles, one plate per
 // topic file); the capsule machine of a draw (it rattles, then lets the
@@ -18,6 +19,7 @@
 #include "SampleContent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -185,22 +187,82 @@
 // ---- the cut-in ----------------------------------------------------------------------------------------
 
 // Texture: the grade at (0, 0) and the line at (0, 28), 26 rows each; the
-// plate's colour and its rim, 16 x 16 cells at (224, 0) and (240, 0).
-constexpr int kCutinWidth = 256, kCutinHeight = 64;
+// plate's colour and its rim, 16 x 16 cells at (224, 0) and (240, 0); the
+// grade's mark, a 64 x 64 cell at (0, 64).
+constexpr int kCutinWidth = 256, kCutinHeight = 128;
 constexpr int kCutinPlateCell = 224, kCutinRimCell = 240, kCutinLineTop = 28;
+constexpr int kCutinMarkTop = 64, kCutinMarkSize = 64;
+
+// A filled star of five points, one of them straight up.
+void star(Canvas& c, int cx, int cy, int radius, std::uint32_t colour)
+{
+    constexpr float kTurn = 1.25664f; // from one point to the next
+    // The notch beside a point, along the point's own direction and across it.
+    const float tip = static_cast<float>(radius);
+    const float notchAlong = 0.364f * tip, notchAcross = 0.265f * tip;
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            // Folded to the nearest point, one edge stands for all ten.
+            const float angle = std::atan2(px, -py);
+            const float fold = std::abs(angle - kTurn * std::round(angle / kTurn));
+            const float reach = std::hypot(px, py);
+            const float along = reach * std::cos(fold), across = reach * std::sin(fold);
+            if (notchAcross * (tip - along) >= (tip - notchAlong) * across)
+                c.rect(cx + x, cy + y, cx + x + 1, cy + y + 1, colour);
+        }
+}
+
+void ring(Canvas& c, std::uint32_t colour)
+{
+    c.disc(32, 32, 28, colour);
+    c.disc(32, 32, 23, kPlateColour);
+}
+
+// The grades' marks, each on a canvas of the mark's cell.
+void drawStars(Canvas& c, std::uint32_t colour)
+{
+    star(c, 32, 36, 26, colour);
+    star(c, 11, 12, 8, colour);
+    star(c, 53, 12, 8, colour);
+}
+
+void drawMedal(Canvas& c, std::uint32_t colour)
+{
+    stroke(c, 20, 5, 28, 22, 4, kLineColour); // the ribbon
+    stroke(c, 44, 5, 36, 22, 4, kLineColour);
+    c.disc(32, 40, 21, colour);
+    c.disc(32, 40, 17, kPlateColour);
+    star(c, 32, 41, 13, colour);
+}
+
+void drawTick(Canvas& c, std::uint32_t colour)
+{
+    ring(c, colour);
+    stroke(c, 19, 33, 28, 42, 3, colour);
+    stroke(c, 28, 42, 45, 22, 3, colour);
+}
+
+void drawCross(Canvas& c, std::uint32_t colour)
+{
+    ring(c, colour);
+    stroke(c, 22, 22, 42, 42, 3, colour);
+    stroke(c, 42, 22, 22, 42, 3, colour);
+}
 
 struct Grade {
     const char* word;
     const char* line;
     std::uint32_t colour;
+    void (*mark)(Canvas&, std::uint32_t colour);
 };
 
 // By the training's outcome, best first (the files' grade numbers 1 to 4).
 constexpr Grade kGrades[4] = {
-    {"Superb!", "Everything went right.", rgb(255, 220, 90)},
-    {"Great!", "The work paid off.", rgb(150, 225, 120)},
-    {"Good", "A steady day's work.", rgb(150, 200, 240)},
-    {"Missed", "Nothing went right today.", rgb(200, 170, 170)},
+    {"Superb!", "Everything went right.", rgb(255, 220, 90), drawStars},
+    {"Great!", "The work paid off.", rgb(150, 225, 120), drawMedal},
+    {"Good", "A steady day's work.", rgb(150, 200, 240), drawTick},
+    {"Missed", "Nothing went right today.", rgb(200, 170, 170), drawCross},
 };
 
 std::vector<std::uint8_t> cutinTexture(const Grade& grade, const testsupport::FfuFont& face, int* wordWidth,
@@ -212,20 +274,33 @@
     *lineWidth = face.width(grade.line);
     face.draw(grade.word, c.pixels, kCutinWidth, 0, (kWordHeight - face.cellHeight()) / 2, grade.colour);
     face.draw(grade.line, c.pixels, kCutinWidth, 0, kCutinLineTop + (kWordHeight - face.cellHeight()) / 2, kLineColour);
+    // The mark has a canvas of its own, so that none of its shapes leaves the cell.
+    Canvas mark(kCutinMarkSize, kCutinMarkSize, kPlateColour);
+    grade.mark(mark, grade.colour);
+    for (int y = 0; y < kCutinMarkSize; ++y)
+        for (int x = 0; x < kCutinMarkSize; ++x)
+            c.rect(x, kCutinMarkTop + y, x + 1, kCutinMarkTop + y + 1,
+                   mark.pixels[static_cast<std::size_t>(y) * kCutinMarkSize + x]);
     return c.tid("training_cutin");
 }
 
 // A plate, 900 x 200, below the training's plate: its rim in the grade's
-// colour, the grade three times the font's size and the line twice.
+// colour, the grade three times the font's size and the line twice, and the
+// grade's mark at both ends, clear of a line as wide as the texture.
 TiLayoutPlan cutinLayout(int wordWidth, int lineWidth)
 {
     constexpr float kLeft = -450, kTop = 110, kPlateW = 900, kPlateH = 200, kRimWidth = 6;
+    constexpr float kMarkSide = 140, kMarkInset = 24, kMarkTop = kTop + (kPlateH - kMarkSide) / 2;
     TiLayoutPlan plan;
     plan.textures = {"training_cutin"};
     plan.part("cutin");
     plan.giveImages(0, {cut(kCutinRimCell + 4, 4, 8, 8, kLeft, kTop, kPlateW, kPlateH),
                         cut(kCutinPlateCell + 4, 4, 8, 8, kLeft + kRimWidth, kTop + kRimWidth, kPlateW - 2 * kRimWidth,
                             kPlateH - 2 * kRimWidth),
+                        cut(0, kCutinMarkTop, kCutinMarkSize, kCutinMarkSize, kLeft + kMarkInset, kMarkTop, kMarkSide,
+                            kMarkSide),
+                        cut(0, kCutinMarkTop, kCutinMarkSize, kCutinMarkSize,
+                            kLeft + kPlateW - kMarkInset - kMarkSide, kMarkTop, kMarkSide, kMarkSide),
                         cut(0, 0, wordWidth, kWordHeight, -1.5f * static_cast<float>(wordWidth), kTop + 18,
                             3.0f * static_cast<float>(wordWidth), 3.0f * kWordHeight),
                         cut(0, kCutinLineTop, lineWidth, kWordHeight, -static_cast<float>(lineWidth), kTop + 114,
